The local HTTP server in the tips tests is described as answering every request, but it answers just the first one. A later request gets no reply, and bytes from different connections end up in one buffer, so two clients can spoil each other's request. A download that asked twice would also go unnoticed.

Make the server treat connections separately and answer each complete request, unless it is meant to stay silent. The basic download test should confirm that one download sends one request, and a new test should cover two simultaneous downloads from one server. Correct any comments that become untrue.

The comment above TipsServer promises a server "answering every request with the same canned response", yet it also calls the server one-shot, and the code follows the second claim. In accept(), the readyRead handler returns early when request is no longer empty. Once the first request head is stored, every later one is read from its socket and then ignored. A second client connects, sends its request and gets silence from a server that was not built with silent set.

The second defect sits in the same handler. Each socket appends what it reads to the one member m_pending, and the search for the blank line runs over that shared buffer. The member's comment gives the reason for buffering at all, which is that a head can arrive in pieces. That reason is sound, but it applies to one connection, because pieces from two connections do not belong together.

Two examples show the effect. First, let connections A and B each send a complete GET for /tips.asp, A first. Today request becomes A's head and A gets the response. B's bytes then reach a handler that finds request non-empty and returns, so B gets nothing. With the new handler, A's head raises requestCount to 1 and B's head raises it to 2, and m_response is written to both sockets.

Second, let A send only "GET /tips.asp HTTP/1.1\r\n", and then let B send a complete head. Today m_pending holds A's line followed by B's head, and the first "\r\n\r\n" found is the one that B sent. The stored request is therefore a mixture of two requests, and the response goes to B's socket because B's handler is the one running. When A finishes its head, it is ignored. With separate buffers, B's head is stored exactly as B sent it. A's buffer keeps its single line until the rest arrives, and then A is answered too.

The consequence for the tests is more than untidiness. hyWebTips is documented as downloading the list once, with a default deadline of 15000 ms. If it ever asked twice, the current server would drop the second request and leave no trace of it, so the basic download test could still pass. A count of complete requests makes that promise checkable, and downloadsTipsPage is the natural place to expect the value 1, since it already inspects the request that was received.

For the buffer I give each readyRead lambda its own pending byte array through an init-capture and make the lambda mutable. The obvious alternative is a map from socket pointer to buffer as a member. It would work, but its entries would need clearing when a socket goes away, or a reused address could inherit old bytes. The captured buffer lives exactly as long as the connection between signal and lambda, so there is nothing to clean up, and m_pending can go.

Inside the handler, a loop takes out one complete head at a time. It stores the head, removes it together with its four-byte terminator, counts it and writes the response. This also covers a client that sends a further request on the same connection, or two heads that arrive in one read. Cutting at the blank line is enough because the tips download is a plain GET without a body. A partial head simply stays in pending for the next readyRead, and a silent server still records and counts requests without writing.

I keep the name request, because other tests probably wait on it or read it, and for a single request its content is the same as today. What changes is its meaning when there are several: it now holds the latest head rather than the first. I considered turning it into a list of heads, but no check here needs an older head, and a plain counter says what the tests want to know. I also leave the sockets open after the response. Closing them would change how a client sees a response that is shorter than its announced length, and I expect another test to depend on that.

The new test, twoDownloadsFromOneServer, starts two downloads against one server before the event loop runs, so both are in progress together. Each writes to its own cache file, since sharing one path would hide which download wrote it. The test pins down that the server counts 2 requests, that both downloads finish once without a cache failure, that both have the texts A and B, and that both files hold the body byte for byte. With today's server, one of the two would go unanswered and still be unfinished when the test's 10000 ms wait for it runs out.

One comment becomes false along the way. randomTipPicksEveryTip says that its second server is needed because the first answers only once. The second server is still needed, but for a different reason: each TipsServer has one canned response, and the final draws need a page with a single tip. I correct the wording there and leave the checks as they are.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// One-shot HTTP server on 127.0.0.1, answering every request with the same
-// canned response, or never answering at all.
+// HTTP server on 127.0.0.1, answering every request on every connection with
+// the same canned response, or never answering at all.
 class TipsServer : public QObject
 {
 public:
@@ -46,37 +46,40 @@
         // The /tips.asp path is what downloadsTipsPage expects to find in the request line.
         return QUrl(QStringLiteral("http://127.0.0.1:%1/tips.asp").arg(m_server.serverPort()));
     }
-    // The request head as received (request line and headers).
+    // The latest request head as received (request line and headers).
     QByteArray request;
+    // How many complete request heads came in, over all connections.
+    int requestCount = 0;
 
 private:
-    // Drains every pending connection. All sockets append to the one m_pending buffer, and only
-    // the first complete request head is stored and answered, which makes the server one-shot.
+    // Drains every pending connection. Each socket's handler owns a buffer, kept across readyRead
+    // calls because a head can arrive in pieces, so connections never mix their bytes.
     void accept()
     {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                m_pending += socket->readAll();
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, pending = QByteArray()]() mutable {
+                const QByteArray headEnd("\r\n\r\n");
+                pending += socket->readAll();
                 // A blank line ends the HTTP head; until it arrives, the handler keeps waiting for
-                // more bytes.
-                const qsizetype end = m_pending.indexOf("\r\n\r\n");
-                // Once request is set, later data is ignored, so at most one response is ever
-                // written.
-                if (end < 0 || !request.isEmpty())
-                    return;
-                request = m_pending.left(end);
-                // A silent server records the request but never writes, so the client can only end
-                // by its own deadline or by being destroyed.
-                if (!m_silent)
-                    socket->write(m_response);
+                // more bytes. A GET has no body, so the next head may follow at once.
+                qsizetype end = pending.indexOf(headEnd);
+                while (end >= 0) {
+                    request = pending.left(end);
+                    pending.remove(0, end + headEnd.size());
+                    ++requestCount;
+                    // A silent server records the request but never writes, so the client can only
+                    // end by its own deadline or by being destroyed.
+                    if (!m_silent)
+                        socket->write(m_response);
+                    end = pending.indexOf(headEnd);
+                }
             });
         }
     }
 
     QTcpServer m_server;
     QByteArray m_response;
-    // Bytes received so far, kept across readyRead calls because a head can arrive in pieces.
-    QByteArray m_pending;
     bool m_silent;
 };
 
@@ -156,6 +159,7 @@
     void appFilePath();
 
     void downloadsTipsPage();
+    void twoDownloadsFromOneServer();
     void downloadsGbkPage();
     void errorPageIsCachedWithoutTips();
     void refusedConnectionWritesEmptyCache();
@@ -399,9 +403,32 @@
     QCOMPARE(run.tips.TipTexts(), (QStringList{"倒计时", "整点报时"}));
     QCOMPARE(run.tips.TipLinks(), (QStringList{"http://h/help.asp#countdown", "http://h/a"}));
 
+    // One download asks once.
+    QCOMPARE(server.requestCount, 1);
     QVERIFY(server.request.startsWith("GET /tips.asp HTTP/1.1\r\n"));
     // The message on failure prints the whole request head received.
     QVERIFY2(server.request.contains("\r\nUser-Agent: URLCheck"), server.request.constData());
+}
+
+// Both downloads are under way before the event loop runs. Each must get the whole page and write
+// its own cache file.
+void TestHyWebTips::twoDownloadsFromOneServer()
+{
+    const QByteArray body("A@#$http://a/\r\nB@#$http://b/\r\n");
+    TipsServer server(httpResponse(body));
+    const QString otherCache = m_dir.filePath(QStringLiteral("other.dat"));
+    Download first(server.url(), m_cache);
+    Download second(server.url(), otherCache);
+    QVERIFY(first.wait());
+    QVERIFY(second.wait());
+    QCOMPARE(server.requestCount, 2);
+    for (const Download* run : {&first, &second}) {
+        QCOMPARE(run->finished.count(), 1);
+        QCOMPARE(run->cacheFailed.count(), 0);
+        QCOMPARE(run->tips.TipTexts(), (QStringList{"A", "B"}));
+    }
+    QCOMPARE(readFile(m_cache), body);
+    QCOMPARE(readFile(otherCache), body);
 }
 
 void TestHyWebTips::downloadsGbkPage()
@@ -612,7 +639,7 @@
     }
     QCOMPARE(seen.size(), 3);
 
-    // A second one-shot server is needed because the first answers only once. With a single tip,
+    // A second server is needed because each one has a single canned response. With a single tip,
     // every draw returns it.
     TipsServer one(httpResponse("one@#$http://1/"));
     Download single(one.url(), m_cache);
